The module functions that check proposals from JSON text (verify, simulate, optimize, equivalent and rank_proposals) hold the interpreter lock for the whole computation, and execute holds it while reading its proposal. A large proposal or a long candidate list therefore stalls every other Python thread in the process, although this work uses no Python objects. Other Python threads should be able to run while these functions read and check their texts. Results, defaults, and the ValueError raised for unreadable JSON, including its message, must stay as they are.

The five checking functions share one shape. Each calls an entry point from the verify namespace, passes the Result through value_or_raise, and converts the value with text_result or flag_result. All of that happens on the calling thread with the interpreter lock held, and the comment at the top says so explicitly. execute_function already gives the lock up for the run, because run_blocking does that, but it calls parse_action_proposal_json before reaching run_blocking, so the reading of its text is still done under the lock.

The lock is not needed for any of this work. The parameters arrive as std::string, std::vector and std::optional values, so the functions own their inputs and look at no Python buffer. The verification entry points are documented as pure and thread-safe, and they return a Result instead of raising. Python is touched only at the two ends: when the result object is made, and when raise_error sets the ValueError. The cause of the stall is simply that nobody releases the lock between those ends.

The obvious candidate is run_blocking, since it is already used here and releases the lock. I decide against it for the checks. It exists to drive asynchronous bodies: it builds the process-wide task runtime on first use and treats a call from a worker thread as a fault. A pure function that never waits gains nothing from that, because a body that does not suspend cannot be abandoned halfway on Ctrl-C either. It would also make verify depend on a runtime it has no use for. Releasing the lock directly with PyEval_SaveThread and taking it back with PyEval_RestoreThread is enough.

The release has to survive exceptions. The entry points report bad input as values, but an allocation failure can still throw, and leaving with the lock released would corrupt the interpreter state for the caller. So proposal_work_unlocked puts the saved thread state in a small local struct whose destructor restores it. The return value is constructed before that destructor runs, which is safe because it is a plain C++ Result with no Python reference inside.

On top of that, value_or_raise becomes checked_or_raise, which takes the check as a callable rather than its finished Result. This fixes the order in one place: the check runs unlocked, the lock comes back, and only then is the Result examined and the error possibly raised. If each function released the lock for itself, it would be easy to let raise_error or text_result slip into the unlocked part. The callables capture the parameters by reference, which is fine because they run to completion within the same call.

One rule needs stating next to the helper. A PyRef dropped on a thread with an InterpreterLockScope releases its reference at once, and such a scope does not know that the lock has been given up underneath it. So unlocked work must neither make nor drop a PyRef. In execute_function this holds: tool_fn stays untouched in the parameter list while the text is parsed, and tool_callback_of takes it over only afterwards, with the lock held again.

Take a verify call with a proposal of several megabytes and no max_actions, while a second Python thread increments a counter. Under the present lines the counter stands still from the start of verify_json until the function returns. Under the new lines the second thread can take the lock during that time and keep counting. The limit is still kDefaultMaxActions, which is 30, and the JSON text is the same, because the same call receives the same arguments. Now take verify with the proposal text "{". Both before and after, the failed Result's text goes to raise_error with PyExc_ValueError, so the caller sees the same message beginning "invalid proposal JSON: ".

There is a price for very small texts: each check now gives up the lock and takes it back once, and on a busy interpreter the second step may have to wait for another thread. I considered keeping the lock below some text size, but the length of the text is a poor measure of the work, especially for rank_proposals, and the cut-off would be a guess. execute already accepts a similar hand-over for every run, so I prefer the uniform rule.

The comment at the top has to change with this, since it says the checks run with the lock held. Tests should pin down that a second Python thread makes progress during a long check, and that output and ValueError text match for valid and unreadable input. A case that calls verify from inside a tool_fn during execute is worth having too, because there the lock is released and retaken on a thread that is already serving a callback.

@@ -1,8 +1,9 @@
 // Module functions over proposals given as JSON text, touching no KelRuntime:
 // execute runs a proposal in a private engine runtime built and dropped by
-// the call (interpreter lock released for the run); verify, simulate,
-// optimize, equivalent and rank_proposals check proposals without running
-// them, with the lock held. Unreadable JSON raises ValueError with the text
+// the call; verify, simulate, optimize, equivalent and rank_proposals check
+// proposals without running them. Reading, checking and running all happen
+// with the interpreter lock released; it is held to wrap tool_fn and to make
+// the result or the error. Unreadable JSON raises ValueError with the text
 // the verification entry points give.
 #include <memory>
 
@@ -35,8 +36,24 @@
   co_return formats::write_proposal_result_json(result);
 }
 
-template <class T>
-T value_or_raise(Result<T> result) {
+// Runs `work` on this thread with the interpreter lock released; the lock is
+// held again when this returns or throws. The work may not touch Python, nor
+// make or drop a PyRef: the thread's InterpreterLockScope does not know that
+// the lock is gone.
+template <class Work>
+auto proposal_work_unlocked(Work work) {
+  struct Unlock {
+    PyThreadState* thread = PyEval_SaveThread();
+    ~Unlock() { PyEval_RestoreThread(thread); }
+  } unlock;
+  return work();
+}
+
+// The value of a check that gives a Result, made with the lock released; its
+// error is raised as ValueError once the lock is held again.
+template <class Check>
+auto checked_or_raise(Check check) {
+  auto result = proposal_work_unlocked(std::move(check));
   if (!result) raise_error(PyExc_ValueError, result.error());
   return std::move(result).value();
 }
@@ -45,7 +62,8 @@
 
 PyObject* execute_function(std::string proposal_json, std::vector<std::string> tool_names,
                            PyRef tool_fn) {
-  auto proposal = formats::parse_action_proposal_json(proposal_json);
+  auto proposal = proposal_work_unlocked(
+      [&] { return formats::parse_action_proposal_json(proposal_json); });
   if (!proposal) raise_error(PyExc_ValueError, proposal.error().display());
   auto callback = tool_callback_of(std::move(tool_fn));
   return text_result(run_blocking(
@@ -55,28 +73,31 @@
 PyObject* verify_function(std::string proposal_json, std::optional<std::string> initial_state_json,
                           std::optional<std::vector<std::string>> tool_names,
                           std::optional<std::uint64_t> max_actions) {
-  return text_result(value_or_raise(verify::verify_json(
-      proposal_json, initial_state_json, tool_names, max_actions.value_or(kDefaultMaxActions))));
+  return text_result(checked_or_raise([&] {
+    return verify::verify_json(proposal_json, initial_state_json, tool_names,
+                               max_actions.value_or(kDefaultMaxActions));
+  }));
 }
 
 PyObject* simulate_function(std::string proposal_json,
                             std::optional<std::string> initial_state_json) {
-  return text_result(value_or_raise(verify::simulate_json(proposal_json, initial_state_json)));
+  return text_result(
+      checked_or_raise([&] { return verify::simulate_json(proposal_json, initial_state_json); }));
 }
 
 PyObject* optimize_function(std::string proposal_json) {
-  return text_result(value_or_raise(verify::optimize_json(proposal_json)));
+  return text_result(checked_or_raise([&] { return verify::optimize_json(proposal_json); }));
 }
 
 PyObject* equivalent_function(std::string p1_json, std::string p2_json) {
-  return flag_result(value_or_raise(verify::equivalent_json(p1_json, p2_json)));
+  return flag_result(checked_or_raise([&] { return verify::equivalent_json(p1_json, p2_json); }));
 }
 
 PyObject* rank_proposals_function(std::string candidates_json,
                                   std::optional<std::vector<std::string>> tools,
                                   std::optional<double> cost_weight) {
-  return text_result(
-      value_or_raise(verify::rank_proposals_json(candidates_json, tools, cost_weight)));
+  return text_result(checked_or_raise(
+      [&] { return verify::rank_proposals_json(candidates_json, tools, cost_weight); }));
 }
 
 }  // namespace kel::python
